Destroying `Host::DirectCall` objects in any order but the reverse of their construction corrupts `tCall`. The newer call loses its place while it is still alive, and once it is destroyed too, `tCall` points at freed memory. A similar problem arises when a `Host` is destroyed while one of its direct calls is still alive on that thread: `tCall` keeps leading to the dead host. Tests that work with several hosts should be able to release direct calls in whatever order suits them on the thread that made them, and `tCall` should then refer to a live call or be null.

`tCall` is the thread-local pointer to the call that the current thread serves. Callbacks that receive no `effect_ref`, such as the handle functions and `iterate_generic`, find their host through it. A wrong value therefore makes them work on the wrong host, on no host, or on freed memory.

Today a `DirectCall` stores the old value of `tCall` in `State::previous`, installs its own `Call`, and its destructor writes `previous` back unconditionally. That is right only if the objects are destroyed strictly last in, first out. The comment on the destructor admits it: in any other order, `tCall` is set back to a call whose `State` is gone.

Take direct call A on a first host and then B on a second one, with `tCall` null beforehand. A stores null and B stores the address of A's call. If A is destroyed first, the present destructor sets `tCall` to null although B is alive, so a handle function called on behalf of B finds no host. When B is destroyed next, `tCall` becomes the address of A's call, which was freed together with A's `State`. The thread keeps that dangling pointer, and the next `DirectCall` made there saves it as its own `previous`.

There are two separate faults in this sequence. The destructor overwrites `tCall` even when it refers to another call, and B's saved value is never corrected when A goes away. Writing `previous` back only when `tCall` is still our own call would cure the first fault, but B would still restore A's freed address at the end. An assertion on the order would only report the problem, and tests that hold direct calls in members or smart pointers have good reason to release them in another order.

So the direct calls of a thread need to know about each other. I keep them in a singly linked list, newest first, with one `DirectCallLink` per live `DirectCall`. Unlinking walks from the newest link towards the one that is leaving. Any newer link whose `previous_` is the departing call inherits that call's own `previous_`. After that, `tCall` changes only if it equals the departing call.

With the same A and B, destroying A first finds B at the head of the list, changes B's `previous_` from A's call to null, and takes A out. `tCall` still refers to B's call, so B keeps working. Destroying B then sets `tCall` to null, which is the value from before either object existed. In the usual order nothing changes: B's destruction puts A's call back, and A's destruction puts null back.

The second way to get a stale `tCall` is a `Host` that dies before its `DirectCall`. The `Call` itself is still allocated, but its `host` member points at a destroyed object, and `~Host` starts straight with freeing handles. I let the host's destructor first unlink the direct calls on the current thread whose `host` is the one being destroyed. If A's host goes while B on another host is alive, B stays current and no longer leads back to A. If only A exists, `tCall` returns to null at that moment instead of naming a dead host. The `PF_InData` of such an orphaned direct call is still of no use, because its `effect_ref` belongs to a host that no longer exists.

This means that a link can be unlinked twice, once by the host and once by its own destructor. The second walk reaches the end of the list without finding the link and returns without touching `tCall`. `unlinkAll` reads `older_` before it unlinks an entry, so the walk does not depend on the state of an entry that has just left the list.

A `std::vector` of entries would be the obvious container, but a thread-local vector has a destructor, and on the main thread it runs before objects of static storage duration are destroyed. A static `Host` would then read a dead vector in its destructor. A plain pointer as the head of an intrusive list has no such problem. Each link lives in the heap-held `State`, so it needs no allocation of its own, and its address stays stable for as long as the `DirectCall` exists.

The link does its work in its constructor and destructor, in the same spirit as `CallScope`. In `State` it is declared after `call`, so it is destroyed first, while the call it refers to still exists. `~DirectCall` can then be defaulted. There is also a small gain if `fillInData` throws: `state_` is already constructed, so its destruction unlinks the call, whereas the present constructor would leave `tCall` pointing at the freed `State`.

`CallScope` can still put another call on top of a direct call for the length of a block. If a `DirectCall` is destroyed while such a call is current, `tCall` now stays with that call instead of being overwritten in the middle of the block. The list is per thread, so a `DirectCall` has to be destroyed on the thread that made it, and a host can only unlink the direct calls of the thread that destroys it. I state both limits in the comments. Locking a list shared by all threads would not help, because one thread cannot reset another thread's `tCall`.

A test should make two direct calls on two hosts, release the older one first, and check that a handle made through the newer call's callbacks is counted by the second host. It should then release the newer one, and a fresh direct call should work as usual. A second test should destroy one host while its direct call is alive underneath another host's call, and check that the latter still serves handles. The ordinary nested order deserves a case too, since existing tests probably rely on it.

@@ -14,22 +14,72 @@
 
 thread_local Host::Call *tCall = nullptr;
 
+namespace {
+
+// The place of one live DirectCall among those of its thread. The links form a list, the newest
+// first, so that a DirectCall can leave from the middle. The list is intrusive because its head
+// then has no destructor: a Host with static storage duration is destroyed after the thread-local
+// objects of the main thread.
+class DirectCallLink {
+ public:
+  explicit DirectCallLink(Host::Call *call) : call_(call), previous_(tCall), older_(newest_) {
+    newest_ = this;
+    tCall = call;
+  }
+  ~DirectCallLink() { unlink(); }
+  DirectCallLink(const DirectCallLink &) = delete;
+  DirectCallLink &operator=(const DirectCallLink &) = delete;
+
+  // Takes the call out of the list and out of tCall. A second time it does nothing.
+  void unlink() {
+    DirectCallLink **at = &newest_;
+    while (*at && *at != this) {
+      // A newer DirectCall that would go back to this call goes back to the one before it.
+      if ((*at)->previous_ == call_) (*at)->previous_ = previous_;
+      at = &(*at)->older_;
+    }
+    if (!*at) return;
+    *at = older_;
+    // Otherwise a newer call is current and stays so.
+    if (tCall == call_) tCall = previous_;
+  }
+
+  // Unlinks the DirectCalls of host that the current thread made.
+  static void unlinkAll(const Host *host) {
+    for (DirectCallLink *link = newest_; link;) {
+      DirectCallLink *older = link->older_;
+      if (link->call_->host == host) link->unlink();
+      link = older;
+    }
+  }
+
+ private:
+  Host::Call *call_;
+  Host::Call *previous_; // what tCall goes back to after call_
+  DirectCallLink *older_;
+  static thread_local DirectCallLink *newest_;
+};
+
+thread_local DirectCallLink *DirectCallLink::newest_ = nullptr;
+
+} // namespace
+
 struct Host::DirectCall::State {
+  explicit State(Host *host) : call{host}, link(&call) {}
+
   Call call;
-  Call *previous;
+  DirectCallLink link; // after call, so that it is destroyed first
 };
 
-// Each DirectCall pushes its own Call and remembers the previous one, so nested DirectCalls
-// restore tCall in reverse order. The Call lives in the heap-held State, and in_.effect_ref points
-// at it.
-Host::DirectCall::DirectCall(Host &host) : state_(new State{Call{&host}, tCall}) {
-  tCall = &state_->call;
+// Each DirectCall makes its own Call the current one through the link in its State. The Call lives
+// in the heap-held State, and in_.effect_ref points at it.
+Host::DirectCall::DirectCall(Host &host) : state_(new State(&host)) {
   host.fillInData(&in_, &state_->call);
 }
 
-// DirectCalls must be destroyed in the reverse order of their construction. Otherwise tCall is set
-// back to a call whose State is gone.
-Host::DirectCall::~DirectCall() { tCall = state_->previous; }
+// DirectCalls may be destroyed in any order, but on the thread that made them: the link in State
+// mends tCall and the list of that thread.
+Host::DirectCall::~DirectCall() = default;
 
 // There is one atomic counter per function id, sized by FunctionCount(). hardware_concurrency may
 // report 0, in which case the host runs a single thread.
@@ -40,6 +90,8 @@
 }
 
 Host::~Host() {
+  // A DirectCall of this thread may outlive its host; tCall must not lead here any more.
+  DirectCallLink::unlinkAll(this);
   // Handles the plug-in left behind are freed so a leaking test does not
   // also leak memory into the next one; leaks() reports them first.
   for (auto &h : handles_) {
